Some rarer kana pairs reject keys that common input methods accept: ふぁ by hwa, ふゅ by hwyu, くぃ by kwi although くぁ takes kwa, てぃ by t'i, どぅ by d'u. Of the tw and dw rows, only とぅ and どぅ exist. Accept the hw, kw and apostrophe spellings and complete both rows, so players can type as they are used to. Pairs already in the table must keep the spelling the guide shows.

The rows list each kana pair with the spellings it accepts, and the comment above them promises the spellings that common input methods take for the rarer pairs. The rows keep that promise unevenly. くぁ has qa, kwa and qwa, but くぃ has only qi, qwi and qyi, so the kw form stops after the first vowel. ふぁ takes fa and fwa but not hwa, and てぃ takes only thi, although t'i is also in use. とぅ and どぅ stand alone with twu and dwu, while their neighbours とぁ or どぇ have no entry. RomajiJudge compares keys with what spellingsOf returns, so a missing spelling probably counts as a mistake for a player whose habit is perfectly valid.

The cause is only missing data, so I extend the rows and leave the lookup alone. I considered deriving the families by rule, for example producing kw from qw, but the families are irregular: the apostrophe forms exist only for the i, u and yu sounds of t and d, and qyi has no kw counterpart. Code with such exceptions would be harder to read than the rows. I also prefer extending the existing entries to adding further rows for the same kana, because then all spellings of a pair stay together and a reader sees their order at once.

Order matters because the guide shows the first spelling. Each new spelling therefore goes behind those an existing pair already has. For くぃ the present list is qi, qwi, qyi, and it becomes qi, qwi, qyi, kwi, so the guide still shows qi and typing kwi becomes possible. For てぃ the list thi becomes thi, t'i. The comment above the rows should mention the hw, kw and apostrophe forms and say that they follow the guide's spelling.

The eight new pairs are a more noticeable change. Today spellingsOf gives an empty list for とぁ, so the text is probably typed as と followed by the small ぁ, and the guide shows it that way. With the new row it gives twa, which the guide can then show for the pair. The judge looks up both the pair and the single kana, so typing the two separately should still work, but that has to be checked there. kanaTexts also grows by these eight texts, in the place where their rows stand, and the judge's test and the fuzzer will pick them up because both take their kana from that list.

None of the new spellings repeats another one in these rows, and none is longer than four keys. The apostrophe deserves a check in the judge, since it now comes in the middle of a spelling, as in t'yu. Tests should pin down that くぃ accepts kwi, ふゅ accepts hwyu and でゅ accepts d'yu, that the first spellings of those pairs are still qi, fyu and dhu, and that とぉ and どぁ yield two and dwa.

@@ -12,8 +12,9 @@
 
 // Rows of a kana and its spellings, the kana separated by bars. Hepburn and Kunrei side by side,
 // the small kana with x and l, and the spellings the common input methods take for the rarer pairs
-// (ふぁ fa, てぃ thi, くぁ qa); the long mark and the punctuation as the keys an input method
-// writes them for.
+// (ふぁ fa, てぃ thi, くぁ qa). Their hw and kw forms (ふぁ hwa, くぃ kwi) and the forms with an
+// apostrophe (てぃ t'i, とぅ t'u) stand behind the spelling the guide shows. The long mark and the
+// punctuation as the keys an input method writes them for.
 constexpr const char16_t* Rows[] = {
     u"あ a | い i yi | う u wu whu | え e | お o",
     u"か ka ca | き ki | く ku cu qu | け ke | こ ko co",
@@ -46,15 +47,16 @@
     u"ぴゃ pya | ぴぃ pyi | ぴゅ pyu | ぴぇ pye | ぴょ pyo",
     u"みゃ mya | みぃ myi | みゅ myu | みぇ mye | みょ myo",
     u"りゃ rya | りぃ ryi | りゅ ryu | りぇ rye | りょ ryo",
-    u"ふぁ fa fwa | ふぃ fi fwi fyi | ふぅ fwu | ふぇ fe fwe fye | ふぉ fo fwo",
-    u"ふゃ fya | ふゅ fyu | ふょ fyo",
+    u"ふぁ fa fwa hwa | ふぃ fi fwi fyi hwi | ふぅ fwu | ふぇ fe fwe fye hwe | ふぉ fo fwo hwo",
+    u"ふゃ fya | ふゅ fyu hwyu | ふょ fyo",
     u"ゔぁ va | ゔぃ vi vyi | ゔぇ ve vye | ゔぉ vo | ゔゃ vya | ゔゅ vyu | ゔょ vyo",
-    u"てぃ thi | てゃ tha | てゅ thu | てぇ the | てょ tho",
-    u"でぃ dhi | でゃ dha | でゅ dhu | でぇ dhe | でょ dho",
-    u"とぅ twu | どぅ dwu",
+    u"てぃ thi t'i | てゃ tha | てゅ thu t'yu | てぇ the | てょ tho",
+    u"でぃ dhi d'i | でゃ dha | でゅ dhu d'yu | でぇ dhe | でょ dho",
+    u"とぁ twa | とぃ twi | とぅ twu t'u | とぇ twe | とぉ two",
+    u"どぁ dwa | どぃ dwi | どぅ dwu d'u | どぇ dwe | どぉ dwo",
     u"うぁ wha | うぃ wi whi | うぇ we whe | うぉ who",
     u"いぇ ye",
-    u"くぁ qa kwa qwa | くぃ qi qwi qyi | くぅ qwu | くぇ qe qwe qye | くぉ qo qwo",
+    u"くぁ qa kwa qwa | くぃ qi qwi qyi kwi | くぅ qwu kwu | くぇ qe qwe qye kwe | くぉ qo qwo kwo",
     u"くゃ qya | くゅ qyu | くょ qyo",
     u"ぐぁ gwa | ぐぃ gwi | ぐぅ gwu | ぐぇ gwe | ぐぉ gwo",
     u"すぁ swa | すぃ swi | すぅ swu | すぇ swe | すぉ swo",
